The modal window tests mostly try one thing at a time, while the promises that are easiest to break concern things that overlap. Please cover these cases: actions on one window that nest, or that end with the window still open; a window that gives the main window back early when nothing else holds it; two kinds of window open together and closed in either order; and a file chooser dismissed by its own close box. A mistake in any of them would leave the main window dead, or a window's object freed too soon or never.

ModalWindow makes its promises by counting and by remembering. A count of live actions keeps the object alive, a flag says whether the window still holds the main window, and a slot points at the open window of a kind. Bookkeeping of this sort is usually right for a single action and a single window, and goes wrong when two of them overlap. So I want the tests to create the overlaps on purpose.

The first obstacle is the TestWindow constructor. It takes no argument and always passes &g_open to ModalWindow, so every TestWindow belongs to the same kind. Making two of them at once would point both at one slot: the second would probably overwrite g_open, and the first would no longer be reachable through it. That is not how the program uses the class, since each kind there has its own slot.

I therefore let the constructor take the slot, with &g_open as the default value. Every `new TestWindow` then keeps its meaning, and a test that needs a second kind passes &g_other_open. A second class derived from ModalWindow would also work, but it would repeat the button connection and the counters only to change one pointer. The constructor becomes explicit, because a slot pointer should not turn silently into a window.

The action check that exists closes the window, flushes the events and finds closed() true, g_freed at 0 and g_open null. It says nothing there about on_close. The class promises that on_close runs once, when the window goes and before the object is freed, and this is the moment when those two events are apart. I expect g_closes_seen to be 1 at that point, while g_freed is still 0. An implementation that called on_close only on the way to freeing the object would fail here.

Next come actions that nest. An Action increments actions_ when it is made, and its destructor probably decrements it and frees a closed object at zero. If that destructor freed the object whenever the window was closed, without looking at the count, a test with a single action would still pass. The outer action would then go on with a freed object, which is exactly what Action exists to prevent.

The values make the difference clear. With outer and inner both alive, actions_ is 2. The window closes inside the inner scope, and when inner ends the count should be 1, so g_freed must still be 0. When outer ends with the lambda, the count reaches 0 and the object may go. Code that ignored the count would give g_freed equal to 1 after the inner scope, and the new expectation there would report it.

The same test begins with an action that ends while the window is still open. This is the ordinary case in the program, where a button asks a question and the user carries on. The count goes from 1 to 0 there as well, but nothing has been closed, so the object must survive. I check that closed() is false, that g_freed is 0 and that g_open still points at the window. The final count of frees is left to open_and_end, which should do it for this case as for the others, and that is worth confirming.

For let_main_window_go, the comment on the neighbouring case speaks of a hold of another window that stays in force. That setup can show that nothing is released twice, but while the other hold lasts it cannot show that the release happens at once. I add the plain situation, in which the window is the only holder. The main window is insensitive before the call and sensitive directly after it, with no events handled in between.

The other half of that promise is that the window stays open. So after the events are flushed I check closed(), the slot and gui::is_open. Closing the window afterwards must free it once and leave the main window sensitive. Then I set both counters back to 0 and run another window through open_and_end. If the first window had released its hold a second time, and the count of holds had gone below zero, the next window might fail to hold the main window, and this is where it would show.

Two kinds open together is the largest case. The main window is meant to come back when the last modal window has gone, and hold_main_window and release_main_window exist for that. With real windows there are more things to keep apart: two slots, two grabs and two objects. After the first window closes, I expect g_freed to be 1, the other slot to be untouched, the grab to be on the remaining window and the main window still insensitive. After the second closes, g_freed is 2 and everything is back.

The order of closing matters, so the test runs both. If the older window closes first, the newer one already has the grab and must keep it. If the newer one closes first, the grab has to fall back to the older one, which GTK's stack of grabs provides as long as the closing window removes only its own grab. In the first order g_open is null and g_other_open points at newer; in the second, g_open points at older and g_other_open is null. SCOPED_TRACE names the order in a failure message.

The chooser cases have rows for Accept, for Cancel and for the window closing underneath. They lack the way out that many users take, which is the close box of the chooser itself. GtkDialog turns a delete event into GTK_RESPONSE_DELETE_EVENT, and `chosen` is only meant to get a file when the user accepts. A handler that tested for Cancel, and treated every other response as a choice, would pass the present rows and still deliver "/tmp" after the close box.

I could pass GTK_RESPONSE_DELETE_EVENT to gtk_dialog_response like the other values, and the table would need no branch. That would skip the real delete event, though, and with it the fact that GTK destroys a dialog after the event unless somebody else has already done so. So that row goes through gui::close_window, while the other responses still use gtk_dialog_response. The new row expects no choice, the chooser gone and its window sensitive again. The comment above the test names the close box too.

I leave some tempting checks out. I do not test the grab after a chooser has gone, because GTK takes the grab from a widget that becomes insensitive, and nothing promises that it returns. I also do not open a new window of the same kind while a closed one is kept alive by an action, because it still has to be checked what freeing the old object does to the slot. Everything added here rests on what the class documents, and nothing outside the tests has to change.

@@ -25,10 +25,12 @@
 int g_freed = 0;
 int g_closes_seen = 0;
 ModalWindow* g_open = nullptr;
+ModalWindow* g_other_open = nullptr;  // the slot of a second kind
 
 class TestWindow : public ModalWindow {
  public:
-  TestWindow() : ModalWindow(gtk_builder_new_from_string(TEST_UI, -1), "TheWinTest", &g_open) {
+  explicit TestWindow(ModalWindow** slot = &g_open)
+      : ModalWindow(gtk_builder_new_from_string(TEST_UI, -1), "TheWinTest", slot) {
     g_signal_connect_swapped(object("ButtonClose"), "clicked",
                              G_CALLBACK(+[](TestWindow* w) { w->close(); }), this);
     show();
@@ -97,7 +99,31 @@
       EXPECT_TRUE(w->closed());
       EXPECT_EQ(g_freed, 0) << "still in use";
       EXPECT_EQ(g_open, nullptr) << "a new one may open meanwhile";
+      EXPECT_EQ(g_closes_seen, 1) << "told when the window goes, not when it is freed";
     }
+  });
+}
+
+// Actions may nest (a question asked from within another's loop): a closed
+// window is freed when the last one ends, and an action that ends with the
+// window still open leaves it be.
+TEST_F(ModalWindowTest, OnlyTheLastActionToEndFreesAClosedWindow) {
+  open_and_end([](TestWindow* w) {
+    { TestWindow::Action action(*w); }
+    gui::flush_events();
+    EXPECT_EQ(g_freed, 0) << "nobody closed it";
+    EXPECT_FALSE(w->closed());
+    EXPECT_EQ(g_open, w);
+
+    TestWindow::Action outer(*w);
+    {
+      TestWindow::Action inner(*w);
+      w->close();
+      gui::flush_events();
+      EXPECT_TRUE(w->closed());
+    }
+    gui::flush_events();
+    EXPECT_EQ(g_freed, 0) << "the outer action still runs";
   });
 }
 
@@ -117,6 +143,61 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(main_));
 }
 
+// With no other hold, letting the main window go gives it back at once; the
+// window stays open, and the next one holds the main window as ever.
+TEST_F(ModalWindowTest, AWindowThatLetTheMainWindowGoStaysOpen) {
+  auto* window = new TestWindow;
+  gui::flush_events();
+  EXPECT_FALSE(gtk_widget_get_sensitive(main_));
+  window->let_main_window_go();
+  EXPECT_TRUE(gtk_widget_get_sensitive(main_));
+  gui::flush_events();
+  EXPECT_FALSE(window->closed());
+  EXPECT_EQ(g_open, window);
+  EXPECT_TRUE(gui::is_open(window->window()));
+  window->close();
+  gui::flush_events();
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(gtk_widget_get_sensitive(main_));
+  g_freed = g_closes_seen = 0;
+  open_and_end([](TestWindow* w) { w->close(); });
+}
+
+// Windows of two kinds may be open at once: closing one leaves the other
+// its slot, the grab and the hold; the main window comes back with the last.
+TEST_F(ModalWindowTest, TwoKindsOpenTogetherHoldTheMainWindowUntilBothAreGone) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older closes first" : "the newer closes first");
+    g_freed = g_closes_seen = 0;
+    auto* older = new TestWindow;
+    gui::flush_events();
+    auto* newer = new TestWindow(&g_other_open);
+    gui::flush_events();
+    EXPECT_EQ(g_open, older);
+    EXPECT_EQ(g_other_open, newer);
+    EXPECT_EQ(gtk_grab_get_current(), newer->window());
+
+    TestWindow* first = older_first ? older : newer;
+    TestWindow* last = older_first ? newer : older;
+    first->close();
+    gui::flush_events();
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_open, older_first ? nullptr : older);
+    EXPECT_EQ(g_other_open, older_first ? newer : nullptr);
+    EXPECT_EQ(gtk_grab_get_current(), last->window());
+    EXPECT_FALSE(gtk_widget_get_sensitive(main_)) << "one is still open";
+
+    last->close();
+    gui::flush_events();
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_closes_seen, 2);
+    EXPECT_EQ(g_open, nullptr);
+    EXPECT_EQ(g_other_open, nullptr);
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(main_));
+  }
+}
+
 // Of a kind, one window is open at most: opening it again brings that one
 // to the front and makes no other.
 TEST_F(ModalWindowTest, OpenOrPresentMakesOneWindowOfAKind) {
@@ -146,7 +227,8 @@
 }
 
 // A chooser holds its window insensitive while it is open, gives the chosen
-// file on Accept (nothing on Cancel), and goes with its window.
+// file on Accept (nothing on Cancel or from its close box), and goes with its
+// window.
 TEST_F(ModalWindowTest, AChooserGivesItsChoiceAndItsWindowBack) {
   struct Case {
     const char* what;
@@ -155,6 +237,7 @@
   };
   const Case cases[] = {{"Accept", GTK_RESPONSE_ACCEPT, true},
                         {"Cancel", GTK_RESPONSE_CANCEL, false},
+                        {"its close box", GTK_RESPONSE_DELETE_EVENT, false},
                         {"the window closes", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +259,11 @@
         if (file) shown = file.get();
         return file != nullptr;
       });
-      gtk_dialog_response(GTK_DIALOG(chooser), c.response);
+      if (c.response == GTK_RESPONSE_DELETE_EVENT) {
+        gui::close_window(chooser);  // GTK makes that response of it
+      } else {
+        gtk_dialog_response(GTK_DIALOG(chooser), c.response);
+      }
       gui::flush_events();
       EXPECT_EQ(gui::find_window("TheWinPick"), nullptr);
       EXPECT_TRUE(gtk_widget_get_sensitive(window->window()));
